The scene tests sample keyframe animations on the animated node alone, and look-at constraints and draw lists on nodes at rest. A regression where a constraint or a committed list reads model values instead of presented ones would therefore go unnoticed. Please cover animated positions, including an additive one, as seen by a child node, by a look-at constraint and by a committed list, and an opacity animation that hides a subtree for a while. The threaded test should also confirm that the lists it receives are in time order and that each describes a single frame.

The need comes from the split between model values and presented values. A node's getters return the model, while what is drawn comes from the model with any running animation laid over it. Constraints and draw lists both have to use the presented side, and a mistake there is easy to make because the two sides agree whenever nothing is animating.

The threaded test shows the same weakness in a different form. Its reader takes the latest list and sums material counts and non-empty strings, and the existing comment says that the sums only make the reader touch what it receives. A list whose string belonged to one frame and whose transform belonged to another would add to those sums just as a correct list does.

I want these tests to use simple arithmetic, so I start with a small helper, `linearKeyframes`, that takes a key path, values and a duration. It sets no key times and no timing functions. The animation class documents that values are then spread evenly and that missing timing functions are linear. With a duration of one second, a sample at 0.25 s is simply a quarter of the way along, and an expected value can be read straight from the time. Reusing `scaleBounce` would bring eased intervals into tests that are not about easing.

The first test covers position on a single node and its child. An additive animation on `position.x` runs from 0 to 1 over a model x of 0.5, and a replacing animation on `position.z` runs from 2 to 4 over a model z of -1. At 0.25 s the expected position is (0.75, 0.25, 2.5): x is the model plus a quarter, y is the bare model, and z ignores the model. The child sits one unit up, so its world translation should be (0.75, 1.25, 2.5).

The same test then moves the model while both animations run, because that is where additive and replacing animations differ most clearly. After `setPosition({-0.5f, 0.75f, -3})`, the sample at 0.5 s should be (0, 0.75, 3). If the additive animation had captured the model value at its start, x would be 1 instead of 0, so this sample distinguishes the two readings. The check on `position()` afterwards makes sure that sampling has not written into the model.

For the look-at constraint I want motion on both ends. The target hangs at (0, 0, -1) under a carrier whose x runs from -1 to 1, and the looking node itself rises in y from 0 to 1. Animating the carrier rather than the target means that the constraint has to include the target's animated ancestor, which a direct animation on the target would not show.

At 0.25 s the node stands at (0, 0.25, 0) and the target at (-0.5, 0, -1), so the forward direction is (-0.5, -0.25, -1) normalized. A constraint that read model positions would give (0, 0, -1) at that time. At 0.5 s the carrier passes x = 0, so only the node's rise tilts the view. Together the three sample times separate an error in the target's position from an error in the node's own.

I also read the same transform with constraints switched off. The translation should still follow the rise, while the forward vector should stay at (0, 0, -1), because no rotation has been set on the node. This pins down that the constraint changes only the orientation and that the caller can leave it out. Once the clock has been stepped to the end of the animations, the constrained forward vector should be (0, 0, -1) again, since both model positions are then in effect.

The draw-list test uses a parent and child that both carry geometry. The parent slides in x while its opacity goes from 1 to 0, stays there, and returns to 1. I set key times of 0, 0.25, 0.75 and 1 so that the hidden stretch is a flat interval. At 0.5 s both neighbouring values are 0, so the interpolated opacity is exactly 0 and the test does not rest on rounding at a single key time. Sampling right at the start of a fade from 0 would be more fragile, because it would also depend on whether the first instant counts as running.

At 0.125 s the parent is at x = 0.125 with opacity 0.5, and the child, whose own opacity is 0.5, should be listed with 0.25. At 0.5 s the list should be empty, because the scene header says that a node with zero effective opacity is left out together with its subtree. At 0.875 s both items return, now at x = 0.875. The early list is checked again after that commit, since a committed list must keep its own placement.

That test also compares geometry pointers between the early and the late list. Only the nodes move and fade, and the spheres themselves do not change, so the geometry snapshots should be shared. A scene that remade geometry for every frame of a node animation would still draw correctly but would copy needlessly, and nothing except pointer identity would reveal it.

For the threaded test I give the label an animation whose value is the elapsed time itself: `position.x` goes from 0 to 5 over 5 s. The loop covers 300 frames at 60 per second, so its last frame lies at about 4.983 s and the animation is still running. The string is already the frame number followed by "cm". Time, string and placement can therefore all be derived from the list's `time` without sharing further state between the threads.

Take frame 30 as an example. Its time is 10.5, and the expected text is "30cm" at x = 0.5. The present reader would count a list with that time and the string "29cm" as readily as the right one. The new check would count it as a mismatch. It also counts a mismatch when the label's text item is absent or duplicated, and when a list is older than the one read before it. Reading the same list twice is legitimate for a spinning reader, so equal times are accepted.

The reader keeps its findings in an atomic counter, which the main thread examines after the join. The reader may be scheduled so late that it sees few lists or none, so the counter alone could be zero for the wrong reason. For that reason the main thread applies the same check to the last published list, which gives at least one result that does not depend on scheduling. The tolerance on x is 1e-4, which leaves room for single precision near 5 and is far below the distance of one sixtieth between neighbouring frames.

@@ -4,8 +4,8 @@
  * transform is read, and the immutable draw lists a scene commits for rendering. Each test builds
  * nodes on the fixture's scene and samples them at times measured from kStart, so animation
  * progress is the sample time minus kStart. The last test hands committed lists through an
- * SCNDrawListExchange to a second thread while the main thread keeps editing, committing and
- * publishing.
+ * SCNDrawListExchange to a second thread, which checks each list against the list's own time,
+ * while the main thread keeps editing, committing and publishing.
  */
 #include "platform/scenegraph/SCNScene.h"
 #include "platform/scenegraph/SCNText.h"
@@ -47,6 +47,17 @@
     return a;
 }
 
+// No key times and no timing functions: the values are spread evenly over the duration and joined
+// by straight lines, so an expected value follows directly from the sample time.
+std::shared_ptr<CAKeyframeAnimation> linearKeyframes(const std::string& keyPath,
+                                                     const std::vector<double>& values,
+                                                     double duration) {
+    auto a = CAKeyframeAnimation::animationWithKeyPath(keyPath);
+    a->setValues(values);
+    a->setDuration(duration);
+    return a;
+}
+
 TEST_F(SceneTest, KeyframeScaleLiesOverTheModelScaleWhileItRuns) {
     auto square = attachedNode(*scene);
     square->setScale({0.17f, 0.17f, 0.17f});
@@ -106,6 +117,29 @@
     node->removeAnimationForKey("bounce");
     // With the fade removed, opacity falls back to the model value of 1.
     EXPECT_EQ(node->presentation(kStart + 0.25).opacity, 1.0);
+}
+
+TEST_F(SceneTest, KeyframePositionMovesOneComponentAndAnAdditiveOneFollowsTheModel) {
+    auto node = attachedNode(*scene);
+    node->setPosition({0.5f, 0.25f, -1});
+    auto child = SCNNode::node();
+    child->setPosition({0, 1, 0});
+    node->addChildNode(child);
+    auto sway = linearKeyframes("position.x", {0.0, 1.0}, 1.0);
+    sway->setAdditive(true);
+    node->addAnimation(sway, "sway");
+    node->addAnimation(linearKeyframes("position.z", {2.0, 4.0}, 1.0), "approach");
+    // x is the model's 0.5 plus a quarter, y is the model's, z is the animation's alone.
+    expectNear(node->presentation(kStart + 0.25).position, {0.75f, 0.25f, 2.5f});
+    expectNear(child->presentationWorldTransform(kStart + 0.25).translation(),
+               {0.75f, 1.25f, 2.5f});
+    // Moving the model meanwhile shows in x and y but not in z.
+    node->setPosition({-0.5f, 0.75f, -3});
+    expectNear(node->presentation(kStart + 0.5).position, {0, 0.75f, 3});
+    EXPECT_EQ(node->position(), (SCNVector3{-0.5f, 0.75f, -3}));
+    stepTo(kStart + 1.0);
+    expectNear(node->presentation(kStart + 1.0).position, {-0.5f, 0.75f, -3});
+    EXPECT_TRUE(node->animationKeys().empty());
 }
 
 struct LookCase {
@@ -144,6 +178,34 @@
     }
 }
 
+TEST_F(SceneTest, LookAtFollowsTheAnimatedPositionsOfBothEnds) {
+    // The target itself stays put under a carrier that slides along x, so its animated ancestor
+    // has to count.
+    auto carrier = attachedNode(*scene);
+    auto target = SCNNode::node();
+    target->setPosition({0, 0, -1});
+    carrier->addChildNode(target);
+    carrier->addAnimation(linearKeyframes("position.x", {-1.0, 1.0}, 1.0), "slide");
+    auto node = attachedNode(*scene);
+    node->setConstraints({SCNLookAtConstraint::lookAtConstraintWithTarget(target)});
+    node->addAnimation(linearKeyframes("position.y", {0.0, 1.0}, 1.0), "rise");
+    for (const float s : {0.25f, 0.5f, 0.75f}) {
+        const SCNVector3 from{0, s, 0};
+        const SCNVector3 to{2 * s - 1, 0, -1};
+        const SCNMatrix4 world = node->presentationWorldTransform(kStart + s);
+        expectNear(world.translation(), from);
+        expectNear(world.transformVector({0, 0, -1}), (to - from).normalized());
+        // Without constraints the node still rises but keeps its own orientation.
+        const SCNMatrix4 unturned = node->presentationWorldTransform(kStart + s, false);
+        expectNear(unturned.translation(), from);
+        expectNear(unturned.transformVector({0, 0, -1}), {0, 0, -1});
+    }
+    // Both animations over: the model positions put the target straight ahead.
+    stepTo(kStart + 1.0);
+    expectNear(node->presentationWorldTransform(kStart + 1.0).transformVector({0, 0, -1}),
+               {0, 0, -1});
+}
+
 TEST_F(SceneTest, LookAtLeavesTheNodeAloneWithoutAUsableTarget) {
     auto node = attachedNode(*scene);
     node->setEulerAngles({0.3f, 0, 0});
@@ -246,6 +308,37 @@
     EXPECT_EQ(list->items[3].renderingOrder, 2);
 }
 
+TEST_F(SceneTest, DrawListShowsAnimatedNodesAsTheyAreAtTheCommitTime) {
+    auto parent = SCNNode::nodeWithGeometry(SCNSphere::sphereWithRadius(1));
+    auto child = SCNNode::nodeWithGeometry(SCNSphere::sphereWithRadius(1));
+    child->setPosition({0, 1, 0});
+    child->setOpacity(0.5);
+    parent->addChildNode(child);
+    scene->rootNode()->addChildNode(parent);
+    parent->addAnimation(linearKeyframes("position.x", {0.0, 1.0}, 1.0), "slide");
+    // Fully transparent from 0.25 s to 0.75 s.
+    auto blink = linearKeyframes("opacity", {1.0, 0.0, 0.0, 1.0}, 1.0);
+    blink->setKeyTimes({0.0, 0.25, 0.75, 1.0});
+    parent->addAnimation(blink, "blink");
+
+    const auto early = scene->commitDrawList(kStart + 0.125);
+    EXPECT_EQ(early->time, kStart + 0.125);
+    ASSERT_EQ(early->items.size(), 2u);
+    EXPECT_NEAR(early->items[0].opacity, 0.5f, 1e-6f);
+    EXPECT_NEAR(early->items[1].opacity, 0.25f, 1e-6f); // its own times the animated one
+    // While the parent is transparent the child is left out with it.
+    EXPECT_TRUE(scene->commitDrawList(kStart + 0.5)->items.empty());
+    const auto late = scene->commitDrawList(kStart + 0.875);
+    ASSERT_EQ(late->items.size(), 2u);
+    expectNear(late->items[0].worldTransform.translation(), {0.875f, 0, 0});
+    expectNear(late->items[1].worldTransform.translation(), {0.875f, 1, 0});
+    // The early list keeps its own placement, and moving nodes does not copy their geometry.
+    expectNear(early->items[0].worldTransform.translation(), {0.125f, 0, 0});
+    expectNear(early->items[1].worldTransform.translation(), {0.125f, 1, 0});
+    EXPECT_EQ(early->items[0].geometry, late->items[0].geometry);
+    EXPECT_EQ(early->items[1].geometry, late->items[1].geometry);
+}
+
 TEST_F(SceneTest, ACommittedListNeverChangesAndUnchangedGeometryIsShared) {
     auto text = SCNText::textWithString("--", 0.1);
     auto label = SCNNode::nodeWithGeometry(text);
@@ -295,11 +388,35 @@
     SCNDrawListExchange exchange;
     std::atomic<bool> done{false};
     std::atomic<long> itemsSeen{0};
+    std::atomic<long> mismatches{0};
+    // The label's string and its animated x both follow from the frame's time, so a list that
+    // mixed two frames would contradict its own time.
+    const auto isOneFrame = [](const SCNDrawList& list) {
+        const double elapsed = list.time - kStart;
+        const std::string expected = std::to_string(std::lround(elapsed * 60.0)) + "cm";
+        int labels = 0;
+        for (const auto& item : list.items) {
+            if (const auto* shape = std::get_if<SCNTextShape>(&item.geometry->shape)) {
+                ++labels;
+                const double x = item.worldTransform.translation().x;
+                if (shape->string != expected || std::abs(x - elapsed) > 1e-4) {
+                    return false;
+                }
+            }
+        }
+        return labels == 1;
+    };
     // The reader spins until told to stop. latest() can be empty before the first publish, and the
     // sums only make the reader touch every material and string it receives.
     std::thread renderer([&] {
+        double lastTime = kStart;
         while (!done) {
             if (const auto list = exchange.latest()) {
+                // The same list may come twice, but never an older one.
+                if (list->time < lastTime || !isOneFrame(*list)) {
+                    ++mismatches;
+                }
+                lastTime = list->time;
                 for (const auto& item : list->items) {
                     itemsSeen += item.geometry->materials.size();
                     if (const auto* text = std::get_if<SCNTextShape>(&item.geometry->shape)) {
@@ -312,6 +429,8 @@
     auto text = SCNText::textWithString("--", 0.1);
     auto label = attachedNode(*scene);
     label->setGeometry(text);
+    // One unit per second, for longer than the frames below last: x is the time since kStart.
+    label->addAnimation(linearKeyframes("position.x", {0.0, 5.0}, 5.0), "slide");
     for (int frame = 0; frame < 300; ++frame) {
         const double t = kStart + frame / 60.0;
         // A new line is added every frame, and every tenth frame all root children except the
@@ -336,6 +455,9 @@
     renderer.join();
     // After the join the last published list is still available, and it holds at least the label.
     EXPECT_GT(exchange.latest()->items.size(), 0u);
+    EXPECT_EQ(mismatches.load(), 0);
+    // Checked here as well, since the reader may have been scheduled too late to see any list.
+    EXPECT_TRUE(isOneFrame(*exchange.latest()));
 }
 
 } // namespace
